The test for a piano note held over a bass harmonic leaves parts of its own rule unchecked. The later note is always at 1,200 Hz, so nothing shows that a loud note below the held one leaves it sounding. No case has the bass stop before a later note begins, or stop together with the note, and no later note is only slightly quieter. The checks also read just the first harmonic's length and its last frame. Please cover these cases, and check the length of the note's other lines and which frames are gap frames.

The comment above the test states a rule with several limits. In the piano mode the note goes on as gap frames while the bass sounds, for no longer than it was found, until a note at least half as loud begins at or above it. The table exercises most of these limits one at a time. It never puts a later note below the held one, and its checks look at very little of the resulting line.

The pitch gap comes from the body of the loop. The later note is built with group(1200.0f, c.above, 4), so a case can choose its level but not its fundamental. The held note is at 800 Hz, which means every later note in the table lies above it. A tracker that ended the hold at any loud new note, whatever its pitch, would pass every case there is, and the words "at or above" are not tested.

I want the pitch to be an option of the case, not a second test with its own copy of the setup. A member with a default value of 1200.0f, placed last in the struct, does this without touching the existing rows, because aggregate initialisation fills it in when a row leaves it out. The level field is called above, which would be wrong for a note below, so I rename it next and reword its comment. The struct is local to the test, so the rename affects only this loop.

The first new row uses 600 Hz at level 3000, the same level as the held note. By the stated rule it should not end the hold, so the expected length is 2 * found. Suppose found is 20. The 1,200 Hz note at level 3000 ends the held note after 35 frames, while the 600 Hz note must leave it at 40. With the present code the second situation cannot be written down, because the frequency is fixed. I choose 600 Hz because it is a fourth below 800 Hz, too far away to be taken for the same pitch.

Three more rows use the existing fields. A later note at level 2500 sits between the cases at 3000 and 500 and is well over half of the held note's level, so it should still end the hold at found + 15. A bass that stops at found + 12, with a loud note above only at found + 15, checks that the earlier limit decides, giving found + 12. A bass that stops at found, exactly where the note is last found, leaves nothing to cover it, so the length is found and there are no gap frames.

The checks after the loop need to be stronger as well. Today they compare the start and length of one line, and they test kLineFrameFilled on its last frame only. With found at 20 and a length of 40, frames 20 to 38 could lack the flag, or a found frame could carry it, and the test would still pass. I go through every frame of the first harmonic and expect the flag exactly from index found on. Once the length is right, this includes the old check of the last frame.

The comment says that the note's lines go on, in the plural, so I compare the start and length of every line that shares the note's groupId. That set contains the first harmonic, so the two existing comparisons remain in force. I keep the flag check to the first harmonic on purpose. The group has energy in four harmonics only, and how the tracker marks the found frames of a silent harmonic is a separate question that this test should not settle by accident.

The new rows need no longer buffer. None lets the bass run past through, and the later note keeps its place and its ten frames, so the existing ASSERT_LT on candidateFrames still serves. The expectations rest on the rule as the comment gives it. Should the 600 Hz row fail, either the tracker or that comment is wrong, and that is worth learning. Each failure message carries the harmonic number or the frame index, because a bare mismatch inside a loop would be hard to place.

@@ -224,7 +224,9 @@
     // harmonic found for `found` frames from frame 10, then no longer
     // found. In the piano mode its lines go on as gap frames while the bass
     // sounds, for no longer than the note was found, until a note as loud
-    // as half of it begins at or above it.
+    // as half of it begins at or above it. A note below it, however loud,
+    // leaves it sounding; of a bass that stops and a note above, the first
+    // to come ends it; a bass that stops with the note adds no gap frames.
     const int32_t found = framesFor(0.15) + 3;
     const int32_t through = 2 * found + 10;
     struct Case {
@@ -232,8 +234,9 @@
         bool piano;
         float bass;         // Hz
         int32_t bassEnd;    // frames after the note's start
-        float above;        // level of a 1,200 Hz note begun 15 frames after the note ended, 0 none
+        float next;         // level of a later note, begun 15 frames after the note was last found, 0 none
         int32_t frames;     // the note's frames
+        float nextHz = 1200.0f;   // the later note's fundamental
     };
     const Case cases[] = {
         {"held as long as it was found", true, 100.0f, through, 0.0f, 2 * found},
@@ -242,6 +245,10 @@
         {"a quiet note above (a partial) does not end it", true, 100.0f, through, 500.0f, 2 * found},
         {"an octave over the bass is a chord, not a melody", true, 400.0f, through, 0.0f, found},
         {"only the piano", false, 100.0f, through, 0.0f, found},
+        {"a loud note below does not end it", true, 100.0f, through, 3000.0f, 2 * found, 600.0f},
+        {"until a slightly quieter note above begins", true, 100.0f, through, 2500.0f, found + 15},
+        {"until the bass ends, before a note above begins", true, 100.0f, found + 12, 3000.0f, found + 12},
+        {"a bass ending with the note adds nothing", true, 100.0f, found, 0.0f, found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +258,8 @@
         ASSERT_LT(10 + through + 2 * trackerLookBackFrames(), context->candidateFrames);
         sustain(context, f, f + 10 + c.bassEnd, group(c.bass, 6000.0f, 12));
         sustain(context, f + 10, f + 10 + found, group(800.0f, 3000.0f, 4));
-        if (c.above > 0.0f) {
-            sustain(context, f + 10 + found + 15, f + 10 + found + 25, group(1200.0f, c.above, 4));
+        if (c.next > 0.0f) {
+            sustain(context, f + 10 + found + 15, f + 10 + found + 25, group(c.nextHz, c.next, 4));
         }
         trackGroupCandidatesFrom(context, false, nullptr);
         const HarmonicLine* note = nullptr;
@@ -263,9 +270,15 @@
             }
         }
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->startFrame, f + 10);
-        EXPECT_EQ(note->frameCount, c.frames);
-        EXPECT_EQ((note->frames[note->frameCount - 1].flags & kLineFrameFilled) != 0, c.frames > found);
+        // Every line of the note is held as long as its first harmonic.
+        for (const HarmonicLine* l : linesOf(context, note->groupId)) {
+            EXPECT_EQ(l->startFrame, f + 10) << "harmonic " << int(l->harmonicNumber);
+            EXPECT_EQ(l->frameCount, c.frames) << "harmonic " << int(l->harmonicNumber);
+        }
+        // The found frames are measured ones, all those after them gap frames.
+        for (int32_t i = 0; i < note->frameCount; ++i) {
+            EXPECT_EQ((note->frames[i].flags & kLineFrameFilled) != 0, i >= found) << "frame " << i;
+        }
         dropPredecessorNodes(nullptr);
     }
 }
